In the detail editor, disabling the Novo or Grava toolbar button has no effect on the matching entry in the popup menu. The entry still looks available, and choosing it or pressing its shortcut silently does nothing. The Novo and Grava menu entries should be enabled exactly when their buttons are, and should change as soon as a button changes, including when the button is disabled through a parent widget. While an entry is disabled, its shortcut should be inactive too, and both should work again once the button is enabled. Nothing changes for enabled buttons.

Novo1 and Grava1 are forwarding actions. Their triggered signals run B_Novo2Click and B_Grava2Click, which call click() on B_Novo and B_Grava. The comment in B_Novo2Click already relies on click() doing nothing on a disabled button, so a disabled button is never bypassed through the menu. What is missing is any flow of state the other way: nothing in these connections tells the action that its button has been disabled.

Take B_Grava after setEnabled(false). Today Grava1->isEnabled() stays true unless someone disables the action separately, so the entry is drawn as available. Grava1->trigger() emits triggered, B_Grava2Click runs, and click() returns without calling the handler. The user picks an entry that looks fine and gets no response. With the new code Grava1->isEnabled() is false as soon as setEnabled(false) returns, the entry is greyed out, and trigger() emits nothing. After setEnabled(true) the action is enabled again and the same trigger() reaches the bound handler.

The obvious cheap solution is to refresh the actions when the menu is about to show. That is not enough, because these actions also carry shortcuts that have to work while the menu is closed. If the menu were opened while B_Grava was disabled, Grava1 would be disabled then and would stay so after the button came back, until the menu was opened again. The shortcut would be dead in between, which is worse than the present behaviour. The state has to follow the button itself, not the menu.

QWidget has no signal for a change of its enabled state, but it sends itself an EnabledChange event, and an event filter can watch for that. The form's own eventFilter is inherited from TCF_Global_Form7, which probably uses it for the key preview. Overriding it here would need a new declaration in the class and would mix two unrelated jobs. A small QObject local to this source file, one per pair of action and button, keeps the matter separate. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The timing of the event suits this. Qt updates the widget's enabled attribute before it delivers EnabledChange, so the filter can simply read isEnabled() and copy the value. Qt also sends the event to child widgets when a parent is disabled or enabled, and isEnabled() then gives the effective state. Disabling the whole toolbar or the form therefore greys the entries as well, which matches click(), since that also does nothing in this case. The filter passes the event on, so the button still repaints as usual. The helper also copies the state once when it is created, so the pair agrees from the start.

Lifetime is simple if the action owns the helper. When the action is destroyed, the helper goes with it, and QObject removes a destroyed filter object from whatever it was watching. If the button goes first, no more events arrive from it, so the helper never touches the stale pointer. The form needs no new member for either object.

Two effects are visible outside. While a button is disabled, its action's shortcut no longer matches, so the key press goes on as an ordinary key instead of being consumed by an action that did nothing. Also, the button now decides the action's state: if a descendant disables Grava1 directly, that holds only until B_Grava next changes. It is worth checking whether a descendant does this, but it would have little reason to, because the button is the thing that guards the handler.

I keep to the enabled state and leave visibility alone. click() works on a hidden button, so a hidden button's shortcut can still be useful, and hiding the action would turn it off. B_Sair is bound directly through setOnClick and has no forwarding action among these connections, so it has nothing to mirror. B_Novo2Click and B_Grava2Click keep calling click(), because they are public and can be called without going through an action. The comment there should say so, and the one at the top should mention the shared state.

A test should disable B_Novo, expect Novo1 to be disabled at once without opening the menu, then enable the button and expect Novo1->trigger() to reach B_NovoClick. The same steps belong on B_Grava and Grava1, with a check that disabling one pair leaves the other enabled. A further case should disable and enable the form itself, which exercises the change that comes through a parent. Finally, a button that is disabled on its own should keep its action disabled when the form is enabled again.

@@ -2,7 +2,8 @@
  * Builds the detail-editor window: three toolbar buttons, a popup menu with forwarding actions,
  * and a second menu for a child grid. Toolbar clicks reach the virtual handlers through
  * ui::setOnClick. Novo1 and Grava1 call B_Novo2Click and B_Grava2Click, which click the buttons,
- * so a shortcut and a button press take the same path. The popup menu is handed to the form
+ * so a shortcut and a button press take the same path. Both actions are enabled only while their
+ * button is, so the menu shows what the toolbar allows. The popup menu is handed to the form
  * through popupMenu_.
  */
 #include "framework/TCF_DetailGrid7.h"
@@ -10,10 +11,46 @@
 #include "platform/ui/OnClick.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 
 namespace pistagem::framework {
+namespace {
+
+    // Keeps a forwarding action enabled exactly while its button is. The action's shortcut works
+    // with the menu closed, so the state is copied when the button changes and not when the menu
+    // opens. The action owns this object.
+    class ActionFollowsButton : public QObject {
+    public:
+        ActionFollowsButton(QAction* action, QToolButton* button)
+            : QObject(action)
+            , action_(action)
+            , button_(button)
+        {
+            button_->installEventFilter(this);
+            follow();
+        }
+
+    protected:
+        // The event arrives once isEnabled() has its new value, also when the change comes from a
+        // parent widget. It is passed on, so the button still handles it.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == button_ && event->type() == QEvent::EnabledChange)
+                follow();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void follow() { action_->setEnabled(button_->isEnabled()); }
+
+        QAction* action_;
+        QToolButton* button_;
+    };
+
+} // namespace
+
 TCF_DetailGrid7::TCF_DetailGrid7(QWidget* parent)
     : TCF_Global_Form7(parent)
 {
@@ -54,6 +91,10 @@
     ui::setOnClick(B_Sair, [this](QObject* s) { B_SairClick(s); });
     connect(Novo1, &QAction::triggered, this, [this] { B_Novo2Click(Novo1); });
     connect(Grava1, &QAction::triggered, this, [this] { B_Grava2Click(Grava1); });
+
+    // Each action owns its follower, so neither is kept here.
+    new ActionFollowsButton(Novo1, B_Novo);
+    new ActionFollowsButton(Grava1, B_Grava);
 }
 
 void TCF_DetailGrid7::B_NovoClick(QObject* sender)
@@ -68,6 +109,7 @@
 
 void TCF_DetailGrid7::B_Novo2Click(QObject*)
 {
+    // Novo1 is disabled together with the button, but this handler can also be called directly:
     // click() does nothing on a disabled button. Otherwise it runs whatever handler is bound to
     // the button, so the menu and the toolbar behave the same.
     B_Novo->click();
